When another process holds a lease on the file that names a crash file, the trust boundary treats this passing state as a final answer. OpenForReading returns a refusal, so a crash may go out without that file, and Delete answers kRefused, so its record may be forgotten. A busy or resource-starved look at the naming file should count as temporary: OpenForReading throws ShortOfResources and Delete returns kFailed. The text should also say which file is leased, next to the system's error, instead of always blaming the crash file. Lasting refusals must stay refusals.

OpenForReading already separates two kinds of failure. A refusal is a statement about the file, while ShortOfResources means that nothing is known yet and the crash should wait. The weak spot is the busy branch. When OpenChecked fails with EAGAIN, the method identifies the entry by name and calls WhyNotOwner, and any non-empty answer from that call becomes the refusal.

WhyNotOwner, however, returns a non-empty text for two different reasons. One is that the owners do not match, which is a real verdict. The other is that the naming file cannot be examined, in which case it sets *error to the errno of the open that failed. The busy branch receives that errno in ownerError and never reads it, so "I could not look" is handled as "you may not".

This matters most with links followed, because IdentifyNamer then opens the naming file through OpenChecked, like any other file. A lease on a manifest therefore yields EAGAIN for the manifest itself. OpenChecked for the crash file passes that errno up, OpenForReading sees it as busy, asks WhyNotOwner again, gets the same failure while the lease lasts, and returns a refusal.

Take links followed, a crash file '/dumps/a.dmp' and a naming file '/dumps/crash.manifest' on which another process holds a write lease. Today the caller gets nullopt with the refusal "the file that names it, '/dumps/crash.manifest', cannot be examined: Resource temporarily unavailable". With the new lines the first look still gives EAGAIN and the second look sets namerError to EAGAIN, but WillPass(namerError) is true, so the text is not taken as a verdict. ShortOfResources is thrown with that errno in its error record.

DeleteChecked has the same gap in another form. Its comment explains why a shortage must be kFailed: the package keeps its record and a later run deletes the file, whereas a refusal forgets it. Yet the condition tests only IsShortOfResources(error). In the same example, CheckDeletion probably hands back the EAGAIN of the leased manifest, and the result is kRefused, which is exactly the outcome the comment wants to avoid.

Both methods need one shared answer to the question whether an errno will pass. I put that into a small classification in the anonymous namespace: CauseOf maps an errno to a shortage, a busy file or a lasting cause, and WillPass is true for the first two. Zero maps to a lasting cause, which is right because *error is 0 when no open failed and the refusal rests on what was found.

Simply adding EAGAIN to the condition in DeleteChecked and a second condition on ownerError would also work, but then the knowledge that EAGAIN means a lease would live in three places. Extending IsShortOfResources is worse: it belongs to the platform code, and its name promises something about the process, not about one file. Retrying the open after a pause is another option, but it would make every caller wait on a process that may keep its lease for a long time, and the existing design already has a later run for this.

The message needs care as well. Today the thrown text inserts "(another process holds a lease on it)" right after "cannot be opened now" whenever the errno is EAGAIN. If the naming file is the busy one and becomes free between the two looks, the exception blames the wrong file. OpenForReading cannot tell the two cases apart from the errno alone, but the code that words each failure can.

So WithCause appends the errno text where the failure is worded, and for a busy file it adds which file the lease is on. OpenChecked says "it" and WhyNotOwner says "that file", right after naming the file. The thrown message is then just the path, "cannot be opened now" and the reason. In the example it reads "'/dumps/a.dmp' cannot be opened now: the file that names it, '/dumps/crash.manifest', cannot be examined: Resource temporarily unavailable (another process holds a lease on that file)". The refusal text that Delete leaves behind gains the same note.

For the plain case, a leased '/dumps/a.dmp' below the root '/dumps' whose naming file is free and has the same owner, the outcome stays an exception with EAGAIN. Only the position of the note changes. Today the text is "'/dumps/a.dmp' cannot be opened now (another process holds a lease on it): it cannot be opened beneath '/dumps' without a link: Resource temporarily unavailable", and afterwards the parenthesis stands at the end. Anything that matches the whole text would notice, so I still have to check that nothing does.

The rule that ownership comes before busyness must survive. If '/dumps/a.dmp' is leased and belongs to user 1001, while its readable naming file belongs to user 1002 and neither is the program's own user, WhyNotOwner returns the mismatch and leaves the errno at 0. WillPass(0) is false, so the method still refuses instead of waiting. A naming file that fails with a lasting errno is refused in the same way.

There is also a mixed case: the crash file is leased, and the second look at the naming file runs out of descriptors with EMFILE. Today that is a refusal as well. With the new condition it throws, using the errno and text of the first failure, since those describe what actually stopped the open. If the entry cannot be identified by name at all, no owner verdict exists and the exception follows, as it does now.

On the calling side, the crash package goes through OpenForReading and WhyNotRead, and package removal goes through Delete with its result. Neither signature changes, and both already have to cope with ShortOfResources and kFailed because a shortage produces them today. They only meet these outcomes in one more situation, so nothing else should have to change, and the comment on the shortage in DeleteChecked only has to grow to cover the busy file.

A test should take a write lease on a manifest, build the boundary with links followed, and expect OpenForReading on a file named by that manifest to throw ShortOfResources with a text that names the manifest. Delete for the same pair should return kFailed and leave the file in place, and after the lease is released both calls should succeed. A companion case with a leased file of a foreign owner should still expect a refusal, so that the new condition cannot quietly swallow real verdicts.

@@ -28,6 +28,46 @@
 using zor::platform::TString;
 
 namespace {
+
+// What the errno value of a failed open says of the file: a lasting cause is
+// an answer about it; the others pass by themselves and say nothing of it.
+enum class Cause {
+  kLasting,
+  kShortage,  // this process is short of descriptors or memory
+  kBusy,      // another process holds a lease on the file
+};
+
+// The cause behind `error`; kLasting for 0, where no open failed and a
+// refusal rests on what was found.
+Cause CauseOf(int error) {
+  if (IsShortOfResources(error)) return Cause::kShortage;
+  // A lease another process holds on a file answers a non-blocking open with
+  // EAGAIN until the kernel breaks it.
+  if (error == EAGAIN || error == EWOULDBLOCK) return Cause::kBusy;
+  return Cause::kLasting;
+}
+
+// True iff a later try may find what `error` kept from being found now.
+bool WillPass(int error) { return CauseOf(error) != Cause::kLasting; }
+
+// `why` followed by the system's text for `error`, and by a note on the lease
+// when the file, called `file` in the text, is busy; `why` alone when `error`
+// is 0.
+TString WithCause(const TString& why, int error, const char* file) {
+  if (error == 0) return why;
+  const TString text = why + ": " + ErrnoText(error);
+  if (CauseOf(error) != Cause::kBusy) return text;
+  return text + " (another process holds a lease on " + file + ")";
+}
+
+// Throws ShortOfResources for `path`, which could not be opened because of
+// `why`; `error`, a cause that will pass, goes into the error record.
+[[noreturn]] void ThrowCannotOpenNow(const TPath& path, const TString& why, int error) {
+  const TString message =
+      TFormatString("'%1' cannot be opened now: %2").arg(path.ToString()).arg(why);
+  throw ShortOfResources(message,
+                         zor::platform::ZorvaneError::MakeError("resources", message, error));
+}
 
 std::optional<TPath> Canonical(const TPath& path) {
   return Filesystem::GetInstance().CanonicalPath(path);
@@ -107,6 +147,7 @@
   // With links followed, the namer is opened as the program opens its own
   // records (and its manifests to parse): each link on the way root's, this
   // user's or the namer's owner's, so a user's link never leads to root's.
+  // Opened for reading, a namer under another process's lease gives EAGAIN.
   if (followLinks_) {
     TString refusal;
     const std::optional<TFile> file = OpenChecked(namedBy, TPath(), &refusal, error);
@@ -206,9 +247,9 @@
   if (namedBy.IsEmpty()) return {};
   const std::optional<FileIdentity> namer = IdentifyNamer(namedBy, error);
   if (!namer) {
-    const TString why =
-        TFormatString("the file that names it, '%1', cannot be examined").arg(namedBy.ToString());
-    return *error == 0 ? why : why + ": " + ErrnoText(*error);
+    return WithCause(
+        TFormatString("the file that names it, '%1', cannot be examined").arg(namedBy.ToString()),
+        *error, "that file");
   }
   if (namer->owner == owner || namer->owner == zor::platform::EffectiveUser()) return {};
   return TFormatString("it belongs to user %1, but the file that names it, '%2', to user %3")
@@ -221,33 +262,25 @@
                                                    TString* refusal) const {
   int error = 0;
   std::optional<TFile> file = OpenChecked(path, namedBy, refusal, &error);
-  // A lease another process holds on the file answers a non-blocking open
-  // with EAGAIN until the kernel breaks it: busy now, which says nothing of
-  // the file.
-  const bool busy = error == EAGAIN || error == EWOULDBLOCK;
+  // Opened, or refused for what was found or for a cause that lasts: that is
+  // the answer.
+  if (file || !WillPass(error)) return file;
   // Whose it is comes first: a file its namer may not name is refused, busy
   // or not, or its owner could hold back the crash of another user's
   // manifest for as long as they liked. Told by name, as either way nothing
   // of it is read.
-  if (!file && busy) {
-    const auto entry = Identify(path, LinkHandling::kDoNotFollow);
-    int ownerError = 0;
-    if (TString why = entry ? WhyNotOwner(entry->owner, namedBy, &ownerError) : TString();
-        !why.isEmpty()) {
+  if (CauseOf(error) == Cause::kBusy) {
+    const std::optional<FileIdentity> entry = Identify(path, LinkHandling::kDoNotFollow);
+    int namerError = 0;
+    const TString why = entry ? WhyNotOwner(entry->owner, namedBy, &namerError) : TString();
+    // Only a namer that was examined, or never can be, gives a verdict: one
+    // that is busy itself, or met a shortage, leaves the question open.
+    if (!why.isEmpty() && !WillPass(namerError)) {
       *refusal = why;
       return std::nullopt;
     }
   }
-  if (!file && (IsShortOfResources(error) || busy)) {
-    const TString message =
-        TFormatString("'%1' cannot be opened now%2: %3")
-            .arg(path.ToString())
-            .arg(busy ? TString(" (another process holds a lease on it)") : TString())
-            .arg(*refusal);
-    throw ShortOfResources(message,
-                           zor::platform::ZorvaneError::MakeError("resources", message, error));
-  }
-  return file;
+  ThrowCannotOpenNow(path, *refusal, error);
 }
 
 std::optional<TFile> TrustBoundary::OpenChecked(const TPath& path, const TPath& namedBy,
@@ -278,9 +311,9 @@
   *error = OpenRoot(root, &rootHandle);
   if (*error == 0) *error = Filesystem::GetInstance().OpenFileBeneath(rootHandle, relative, &fd);
   if (*error != 0) {
-    return refuse(TFormatString("it cannot be opened beneath '%1' without a link: %2")
-                      .arg(root->ToString())
-                      .arg(ErrnoText(*error)));
+    return refuse(WithCause(TFormatString("it cannot be opened beneath '%1' without a link")
+                                .arg(root->ToString()),
+                            *error, "it"));
   }
   TFile file(path, fd);
   const std::optional<FileIdentity> opened = zor::platform::IdentifyDescriptor(fd);
@@ -375,11 +408,13 @@
   std::optional<FileIdentity> entry;
   int error = 0;
   *refusal = CheckDeletion(path, namedBy, &parent, &name, &entry, &error);
-  // Short of descriptors or memory, nothing is known of the entry: a
-  // failure, so that the package keeps its record and a later run deletes
-  // it, rather than a refusal that forgets it, and a new crash of it.
-  if (!refusal->isEmpty() && IsShortOfResources(error)) return RemovalResult::kFailed;
-  if (!refusal->isEmpty()) return RemovalResult::kRefused;
+  if (!refusal->isEmpty()) {
+    // Short of descriptors or memory, or with the namer under another
+    // process's lease, nothing is known of the entry: a failure, so that the
+    // package keeps its record and a later run deletes it, rather than a
+    // refusal that forgets it, and a new crash of it.
+    return WillPass(error) ? RemovalResult::kFailed : RemovalResult::kRefused;
+  }
   if (!entry) return RemovalResult::kAbsent;
   // A crash written since under the same name is a new crash, not sent yet.
   if (expected != nullptr && !zor::platform::IsSameFileUnchanged(*entry, *expected)) {
